Tidy the error handling around changing a list. write_list carries two copies of the same sequence for giving up on the temporary database, and the directory step hands back a bool while filling a list_result through a reference. The list_lock constructor stores a descriptor it may have to take back, and remove_list puts a -1 into the caller's count before resetting it. Each spot depends on careful ordering that is easy to break. We want the cleanup stated once and the failure paths short, with the same steps, error numbers, paths, keys and counts as today.

The awkward part of this code is what happens when a change to a list fails. In write_list, a database that cannot be created and a record that cannot be stored both lead to the same four actions: copy errno, close temp, call dbm_remove_files on files.temp, and return a failure. Only the step and the extra key differ. Anyone who adds a third way to fail has to repeat the sequence in the right order, and inside write_list nothing but the comment in the first copy says why errno has to be saved first.

The order matters because errno is global state. Closing the database or removing its files may overwrite errno, so the value has to be taken first. The order of the other two actions matters as well, since the files should go only after the library has finished with them. Both rules are followed today, but they are followed by hand, once per branch.

C++ can enforce both rules through scope. If a helper owns the dbm_handle and returns a list_result, the return value is built before the local handle is destroyed, so the error number is already saved when the close runs. When the helper has returned, the handle is closed, and the caller can remove the files in one place. I therefore move the filling of the temporary database into build_temp and leave write_list with two visible phases: build, then move.

I considered a scope guard that closes and removes unless it is dismissed. It would also merge the two branches, but it needs a small class, a dismiss call on the successful path, and a rule about when it is destroyed relative to the handle. A lambda for the cleanup inside write_list would be shorter, yet each branch would still have to save errno before calling it. A plain function with early returns needs neither.

One detail decides whether build_temp can pass errno directly. Today failure takes its path and other arguments as std::string by value, so a call such as the one for list_step::open_lock converts files.lock in the same argument list that reads errno. The language does not fix the order of those two, and the conversion may allocate. A successful allocation probably leaves errno alone in practice, but the code should not need that assumption when its own comments are so careful about the value.

So failure takes a const char pointer for the path and a std::string_view for the other name. None of the arguments then allocates, the int parameter holds the error number before the body starts, and the strings are built only inside the body. The existing kinds of argument still fit: the character arrays of list_files decay to pointers, and a std::string key converts to a view without a copy. The body also shrinks to one braced return, because list_result is an aggregate whose members are in the same order.

As an example, take write_list with the single record "10.0.0.1" and value "1", and suppose temp.store returns -1 with errno set to ENOSPC. The present lines copy ENOSPC, close, remove the temporary files and return list_step::store, ENOSPC, files.temp and "10.0.0.1". With build_temp, the same four values go into the result at the return statement, the handle closes as the function ends, and write_list then removes the files and returns that result. The caller gets exactly the same fields.

The failure to create the database behaves alike. If is_open() is false, there is nothing to close, but part of the database may already be on disk, so the removal still has to run. If set_mode fails, the handle is open and must close before the removal. Both cases leave build_temp with list_step::create_temp, and one removal in write_list serves them. Its own return value stays ignored, as it is now, since the first error is the one worth reporting.

On the successful path, the rename must still come after the close. At present a nested block in write_list ends the lifetime of temp, and a comment explains it. The end of build_temp now does that job, and I keep a comment at the call to dbm_move that says so. The callback there captures result by reference, and at that point result holds a success, just as a freshly constructed one does, so the callback starts from the same state.

make_lists_directory has a different kind of awkwardness: it returns a bool and also writes to a list_result reference, so its answer comes in two forms that have to agree. Returning the list_result alone is enough. Its local copy of errno has to stay, because stat runs between the failed mkdir and the return. If a plain file occupies the name of the directory, mkdir gives EEXIST, stat succeeds, S_ISDIR is false, and the result is still list_step::create_directory with EEXIST and files.dir.

The list_lock constructor stores the descriptor in fd_ as soon as the file opens, and then has to set it back to -1 if flock fails, because held() tests that member. I use a local fd until the lock is taken and assign fd_ only after the loop. The member then always means a held lock, and there is no state to undo. An interrupted wait still repeats, and any other error from flock still records list_step::lock with files.lock before the descriptor is closed.

In remove_list, the return value of dbm_remove_files goes straight into removed, so a failure writes -1 into the caller's variable and the next lines reset it to 0. Suppose the removal fails with EACCES: today removed goes from 0 to -1 and back to 0, and the result carries EACCES. With a local count, removed simply stays 0 and the result is the same. If two files are removed, the caller gets 2 either way.

Nothing changes for callers. The signatures of write_list, remove_list and the list_lock constructor stay as they are, and everything I reshape otherwise is local to this file. The orvand-list tool passes the results of write_list and remove_list to its own report function, so the step, the error number and the names are what must not drift. I keep the texts of the paths and the values of the steps exactly as they are.

A test should pin down the results, not the structure. A record too large for the dbm library is probably the easiest way to make a store fail, though the size has to be checked against the library in use; the test would expect list_step::store, the key in other, no temporary files left and the old list still readable. A plain file in place of the lists directory should give list_step::create_directory with EEXIST and held() false. A removal that fails should leave removed at 0, which a test run as root cannot provoke through directory permissions alone.

@@ -22,14 +22,11 @@
 #include <vector>
 
 namespace {
-list_result failure(list_step step, int error, std::string path, std::string other = std::string())
-{
-    list_result result;
-    result.failed = step;
-    result.error = error;
-    result.path = std::move(path);
-    result.other = std::move(other);
-    return result;
+// The names come as they are and become strings only in here: no argument allocates, so a caller can
+// pass errno itself without copying it first.
+list_result failure(list_step step, int error, const char *path, std::string_view other = {})
+{
+    return {step, error, path, std::string(other)};
 }
 
 // Four parts of 1 to 3 digits, separated by dots, and nothing else.
@@ -53,23 +50,39 @@
     return parts == 4 && digits > 0;
 }
 
-bool make_lists_directory(const list_files &files, list_result &result)
+list_result make_lists_directory(const list_files &files)
 {
     if (mkdir(files.dir, LISTS_DIRECTORY_MODE) == 0)
-        return true;
+        return list_result();
     // Kept before stat can overwrite it. EEXIST also comes from a plain file of that name, hence
     // the directory test.
     int error = errno;
     struct stat status;
     if (error == EEXIST && stat(files.dir, &status) == 0 && S_ISDIR(status.st_mode))
-        return true;
-    result = failure(list_step::create_directory, error, files.dir);
-    return false;
+        return list_result();
+    return failure(list_step::create_directory, error, files.dir);
 }
 
 // EBADF stands for the missing descriptor; the cause of the failed locking is in the lock's own
 // result().
 list_result not_locked(const list_lock &lock) { return failure(list_step::lock, EBADF, lock.files().lock); }
+
+// Fills the temporary database with exactly these records. It is closed on return, after the result
+// has taken errno; removing the files of a failed try is left to the caller.
+list_result build_temp(const list_files &files, const list_records &records)
+{
+    dbm_handle temp(files.temp, O_RDWR | O_CREAT | O_TRUNC, DBM_FILE_MODE);
+    // The mode is set whatever the umask, and a database left by an earlier try is emptied.
+    if (!temp.is_open() || temp.set_mode(DBM_FILE_MODE) != 0)
+        return failure(list_step::create_temp, errno, files.temp);
+    for (const auto &[key, value] : records) {
+        // Map keys are unique and the database starts empty, so any nonzero result abandons the
+        // change.
+        if (temp.store(key, value, DBM_INSERT) != 0)
+            return failure(list_step::store, errno, files.temp, key);
+    }
+    return list_result();
+}
 } // namespace
 
 int list_base_name(char *buffer, size_t size, const char *dir, const char *list_name)
@@ -148,23 +161,27 @@
 // Only a reference to files is kept, so the caller's object must outlive the lock.
 list_lock::list_lock(const list_files &files, bool create_directory) : files_(files)
 {
-    if (create_directory && !make_lists_directory(files, result_))
-        return;
+    if (create_directory) {
+        result_ = make_lists_directory(files);
+        if (!result_.ok())
+            return;
+    }
     // Read-only is enough for flock, and opens even when a umask left the file without write bits.
-    fd_ = open(files.lock, O_RDONLY | O_CREAT | O_CLOEXEC, DBM_FILE_MODE);
-    if (fd_ < 0) {
+    int fd = open(files.lock, O_RDONLY | O_CREAT | O_CLOEXEC, DBM_FILE_MODE);
+    if (fd < 0) {
         result_ = failure(list_step::open_lock, errno, files.lock);
         return;
     }
     // A signal can interrupt the wait; only other errors give up.
-    while (flock(fd_, LOCK_EX) != 0) {
+    while (flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) {
             result_ = failure(list_step::lock, errno, files.lock);
-            ::close(fd_);
-            fd_ = -1;
+            ::close(fd);
             return;
         }
     }
+    // Set only now, so that the member always stands for a held lock.
+    fd_ = fd;
 }
 
 list_lock::~list_lock()
@@ -180,30 +197,14 @@
     if (!lock.held())
         return not_locked(lock);
     const list_files &files = lock.files();
-    {
-        dbm_handle temp(files.temp, O_RDWR | O_CREAT | O_TRUNC, DBM_FILE_MODE);
-        // The mode is set whatever the umask, and a database left by an earlier try is emptied.
-        if (!temp.is_open() || temp.set_mode(DBM_FILE_MODE) != 0) {
-            // Saved first, as the close and the removal may change errno.
-            int error = errno;
-            temp.close();
-            dbm_remove_files(files.temp);
-            return failure(list_step::create_temp, error, files.temp);
-        }
-        for (const auto &[key, value] : records) {
-            // Map keys are unique and the database starts empty, so any nonzero result abandons
-            // the change, with the old list untouched.
-            if (temp.store(key, value, DBM_INSERT) != 0) {
-                int error = errno;
-                temp.close();
-                dbm_remove_files(files.temp);
-                return failure(list_step::store, error, files.temp, key);
-            }
-        }
-    }
-    // temp was closed at the end of the block above, so the files are renamed only after the
-    // library has finished with them.
-    list_result result;
+    list_result result = build_temp(files, records);
+    if (!result.ok()) {
+        // The old list is untouched; only the unfinished database goes.
+        dbm_remove_files(files.temp);
+        return result;
+    }
+    // build_temp has closed the database, so the files are renamed only after the library has
+    // finished with them.
     // Only the first failed rename is kept; the return value is not needed, as each failure is
     // reported here.
     dbm_move(files.temp, files.base, [&result](const char *from, const char *to, int error) {
@@ -215,17 +216,15 @@
 
 list_result remove_list(const list_lock &lock, int &removed)
 {
+    // Stays the caller's count on every failure below.
     removed = 0;
     if (!lock.held())
         return not_locked(lock);
     const list_files &files = lock.files();
-    removed = dbm_remove_files(files.base);
-    if (removed < 0) {
-        int error = errno;
-        // Keeps the -1 out of the caller's count.
-        removed = 0;
-        return failure(list_step::remove, error, files.base);
-    }
+    int count = dbm_remove_files(files.base);
+    if (count < 0)
+        return failure(list_step::remove, errno, files.base);
+    removed = count;
     // Its result is ignored and not counted: write_list truncates any leftover before using it.
     dbm_remove_files(files.temp);
     return list_result();
